When a weight-column check in the radio button test fails, the message only gives a true or false for the column as a whole, so nobody can tell which controls are in the wrong state. The part for the plain plot types has two more gaps. It uses the window without first checking that it opened, and its master ion check does not show the ion that was found. In the chosen pX test, a row that types an empty name has no readable label. Failures there should identify the controls, values and row involved. Everything checked today must still be checked.

`weightColumnShown` and `weightColumnHidden` each reduce a whole column to one bool: the entries of `EditField1` plus the label `StaticText1`. That is the right form for a check, because the pair together catches a column that is only partly switched. It is a poor form for a failure message, since googletest can only print the two expressions and their true or false values. The developer learns that the column is wrong, but not which control is wrong.

Take a row that expects the column to be hidden, where one field, say `EditField1[4]`, stays shown by mistake. `weightColumnShown(w)` is false, which equals `r.weights`, so that check passes. `weightColumnHidden(w)` is also false while `!r.weights` is true, so the second check fails. Today the message amounts to false against true, and the next step is a debugger or a temporary print. With the column's state attached, the same failure lists `EditField1[4]` as the only shown control and the remaining fields and the label as hidden.

I add one helper, `weightColumnState`, which sorts the column's controls into shown and hidden and returns both lists as a string. It asks `WindowK::shown` about the same controls that the two predicates ask about, so the message cannot contradict the check. It identifies each control by `objectName()`. The input windows name the members of a control set in the form `Name(i)`, so the field above should appear as `EditField1(4)`. An empty list is written as "none", so that a fully shown or fully hidden column still reads clearly.

The alternative is to turn the predicates into functions that return `testing::AssertionResult`. That suits `EXPECT_TRUE`, but these predicates are compared with an expected bool, and for the plain types one result is stored and compared later. Changing the return type would mean rewriting each comparison. Merging the two predicates into one "column is in state x" check would also tighten the opening `ASSERT_EQ`. At present that assertion only requires that the column is not completely shown when `r.ab1` is 1. I want better messages here, not a different set of expectations, so the predicates stay as they are and the description is streamed after the existing checks.

In the loop over the `SolveMaster` and `SolveSpecies` rows, the description belongs in three places: the opening `ASSERT_EQ` on the column and the two checks after the radio click. The opening assertion matters as much as the later ones, because it separates a window that opened in the wrong style from a radio that did not switch the column. The check on `Line2` needs nothing extra, since it concerns a single control that the failing expression already names.

The loop over `Distribution` and `LogConc` has a more serious gap. It calls `choose(item)` and goes straight on to `weightColumnShown(w)`, which dereferences `w`. `choose` returns the result of `WindowK::ifOpen()`, which is null when no window is open. In that case the test program would most likely crash instead of reporting that the window for this item is missing. An `ASSERT_NE(w, nullptr)` right after the call turns this into an ordinary failure, and the `SCOPED_TRACE(item)` already in place says which item it was. Because the assertion is fatal, nothing after it uses the null pointer.

For the plain types the expected column is "as before", so showing only the final state would leave out half of the comparison. I therefore record the description next to `weights`, before the radio changes, and stream both the earlier and the later state on failure. If a field disappears, it is in the shown list before and in the hidden list after. This also covers a case where the column was already partly shown at the start, which the bool `weights` records only as false.

The master ion check in the same loop accepts either an empty string or "Br-", and it does so inside an `EXPECT_TRUE`. Because of the disjunction, a failure prints the condition but not the ion. If `masterion(1)` held "Br" without its charge, the present message would say only that the condition is false. The new message adds `masterion(1) is "Br"`. I leave the condition itself alone, because both outcomes are accepted on purpose.

The trace in the chosen pX test has a similar problem. It is built from `r.typed` plus " with f" when `r.corrected` is true. For a row with empty text and no correction, the trace is an empty string; with the correction it is just " with f". I quote the typed text and state the box either way, so these rows become `typed "" without f` and `typed "" with f`. A row that types "Cl-" without the correction becomes `typed "Cl-" without f`.

The messages do not need tests of their own, because they only format state that the checks already read. What has to hold is that the helper has no side effects: it takes a `const WindowK *` and only asks for visibility and names. Building the description before the radio change therefore cannot influence the result. No new include is needed, as the string and list types involved are already used in this file. The new null assertion holds whenever the window opens, which the code after it already relies on.

@@ -54,6 +54,28 @@
         return std::none_of(w->EditField1.begin(), w->EditField1.end(),
                             [](const QLineEdit *f) { return WindowK::shown(f); })
             && !WindowK::shown(w->StaticText1);
+    }
+    // The controls of the weight column by name, the shown ones first, for the message of a failed
+    // check: the two functions above answer only for the column as a whole.
+    static std::string weightColumnState(const WindowK *w)
+    {
+        QStringList shownNames;
+        QStringList hiddenNames;
+        const auto note = [&shownNames, &hiddenNames](const QWidget *c) {
+            if (WindowK::shown(c)) {
+                shownNames.append(c->objectName());
+            } else {
+                hiddenNames.append(c->objectName());
+            }
+        };
+        for (const QLineEdit *f : w->EditField1) {
+            note(f);
+        }
+        note(w->StaticText1);
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+        };
+        return "shown: " + listed(shownNames) + "; hidden: " + listed(hiddenNames);
     }
 };
 
@@ -182,14 +204,14 @@
         WindowK *w = choose(r.item, r.ab1);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(WindowK::shown(w->RadioButton1[r.radio]));
-        ASSERT_EQ(weightColumnShown(w), r.ab1 != 1);
+        ASSERT_EQ(weightColumnShown(w), r.ab1 != 1) << weightColumnState(w);
         // Typed but not applied: the radio processes.
         type(w->EditField5, "Br-");
         w->RadioButton1[r.radio]->click();
         EXPECT_EQ(Module1.itype, r.codeAfter);
         EXPECT_EQ(Module1.ab(Module1.no), r.ab);
-        EXPECT_EQ(weightColumnShown(w), r.weights);
-        EXPECT_EQ(weightColumnHidden(w), !r.weights);
+        EXPECT_EQ(weightColumnShown(w), r.weights) << weightColumnState(w);
+        EXPECT_EQ(weightColumnHidden(w), !r.weights) << weightColumnState(w);
         EXPECT_EQ(WindowK::shown(w->Line2), r.weights);
         EXPECT_EQ(Module1.masterion(1), "Br-");
         // The window is closed and its events run before the state is reset, so the next row opens
@@ -204,18 +226,25 @@
     for (const char *item : {"Distribution", "LogConc"}) {
         SCOPED_TRACE(item);
         WindowK *w = choose(item);
+        ASSERT_NE(w, nullptr);
         // Code and column are noted before the radio changes, because for these types the expected
         // result is "as before", not a fixed value.
         const Integer code = Module1.itype;
         const bool weights = weightColumnShown(w);
+        // The same column control by control, so that a failure can show what changed.
+        const std::string columnBefore = weightColumnState(w);
         type(w->EditField5, "Br-");
         Module1.doprocess = false;
         w->RadioButton1[1]->setChecked(true);
         Module1.doprocess = true;
         EXPECT_EQ(Module1.ab(Module1.no), 1);
         EXPECT_EQ(Module1.itype, code);
-        EXPECT_EQ(weightColumnShown(w), weights);
-        EXPECT_TRUE(Module1.masterion(1).isEmpty() || Module1.masterion(1) == "Br-");
+        EXPECT_EQ(weightColumnShown(w), weights)
+            << "before the radio: " << columnBefore << "\n"
+            << "after the radio: " << weightColumnState(w);
+        // Either outcome is accepted, so the message has to give the ion that was found.
+        EXPECT_TRUE(Module1.masterion(1).isEmpty() || Module1.masterion(1) == "Br-")
+            << "masterion(1) is \"" << Module1.masterion(1).toStdString() << "\"";
         w->close();
         processEvents();
         resetModule1();
@@ -240,7 +269,9 @@
     WindowK *w = choose("SolveSpecies");
     ASSERT_NE(w, nullptr);
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.typed) + (r.corrected ? " with f" : ""));
+        // Quoted, and with the box named either way, because two of the rows type an empty name.
+        SCOPED_TRACE(std::string("typed \"") + r.typed + "\""
+                     + (r.corrected ? " with f" : " without f"));
         // A click toggles, so the box is clicked only when it differs from the state the row
         // needs.
         if (w->Checkboxf->isChecked() != r.corrected) {
